After a fill, the rows the user had selected in the channel grid are no longer selected, because redrawing the filled channels leaves one row current. Someone who marks a block of channels and fills it must mark the same block again before copying it, deleting it or starting a second fill on it. When several channels are selected as OK is pressed, that same block should be selected again afterwards, also if the fill fails. A selection of several channels that was made in the meantime stays, and a single selected row behaves as it does today.

The two fill commands start from the grid's selection. `takeSelectedRows` reads `fgdDatabase.selection()`, lifts the first row to at least 1 and hands the range to the dialog when `first < rows.lastRow`. So a block of several channels is what the user normally works with here, and the dialog's channel fields follow from it.

The fill itself destroys that block. `frmFill_FillRequested` calls `changeTable` around `frmFill().fill()`, and the fill renders the filled rows through `GridRows::render`, which calls `setRow` for each channel. Making a row current collapses the grid's selection to the current cell, so after the last rendered channel only that one row is left. Nothing in `frmFill_FillRequested` remembers what was selected before, and nothing puts it back.

Take a user who drags from row 3, column 2 to row 7, column 4 and fills channels 3 to 7. Under the present lines the selection probably ends as the single cell at row 7, column 2. If `ChannelFillSeries` follows, `takeSelectedRows` computes `first` as 7 and compares 7 with a `lastRow` of 7, so it does not call `setChannels`. With the new lines the selection is again row 3, column 2 to row 7, column 4, and the next call hands 3 and 7 to the dialog.

I put the remedy in `frmFill_FillRequested` and not in `GridRows::render`. Rendering deliberately makes its row current, and other commands probably depend on that. Switching the grid's redraw off during the fill is no substitute, because it only delays painting and `SelectionChanged`, while the selection itself would still collapse. Reselecting the channels typed into the dialog is another possibility, but those may differ from the block the user marked. The request is to keep the user's own selection, so I remember that one.

A small local class, `KeptSelection`, records the current cell and the far end separately. `selection()` returns a normalised range, so restoring from it would lose the direction of a drag from bottom to top. `Grid::select` takes exactly the two cells I record, which keeps the current row and column as they were. The question whether several channels are selected moves into `selectedChannels`, so that `takeSelectedRows` and `KeptSelection` answer it by the same rule. The dialog still gets the same numbers as before.

The limits matter. With one row selected, nothing is put back, so the current row ends wherever the rendering leaves it, as now. A selection of header row 0 and row 1 gives a `first` of 1 and a `lastRow` of 1, which does not count as several channels either. A selection of rows 0 to 5 does count: the dialog receives 1 and 5, and the grid gets back the selection including its header row.

The restore has its own `base::skip` after the one around `changeTable`, so it also runs when the fill throws an ordinary failure partway through the rows. If the control is closed in the middle, `session::Closed` is not a `std::exception`, so it passes through `base::skip` and ends the routine in the trap. In case `changeTable` returns normally although the control was closed, I call `throwIfClosed` before touching the grid. Restoring raises `SelectionChanged` like any other change, so an open edit form probably follows the current row back to the start of the drag.

A message box during the fill lets the host act, and it may select something else. `restore` therefore does nothing if several channels are selected by then, since rendering a row never leaves such a selection. That also covers a fill that renders nothing. If the host moves to a single row in that moment, I cannot tell this from the collapse caused by rendering, and the earlier block wins. I accept that, because remembering the reason for every selection change would need state in the control for a rare case.

A test should select rows 3 to 7 with distinct columns, run a fill and expect `row`, `column`, `rowSel` and `columnSel` unchanged. It should repeat this with the current cell at the bottom, so that the direction is pinned down. Further cases are a store that fails during the fill, a single selected row that stays subject to the rendering, and a control closed during the fill, whose selection must not be touched afterwards. It still has to be checked whether an existing fill test selects several rows and then expects the last filled row to be current.

@@ -1,7 +1,9 @@
-// The fill dialog as the host starts it: who may, with which rows, and what surrounds the fill itself. Its fields and
-// its loop are the business of editing.
+// The fill dialog as the host starts it: who may, with which rows, and what surrounds the fill itself, the grid's
+// selection included. Its fields and its loop are the business of editing.
 #include <algorithm>
+#include <optional>
 
+#include "base/pinned.h"
 #include "base/skip.h"
 #include "control/channel_information.h"
 
@@ -12,6 +14,44 @@
 namespace {
 
 constexpr std::int16_t fillAccess = 3;
+
+struct ChannelBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// Nothing where fewer than two channels are selected; the header row is none.
+[[nodiscard]] std::optional<ChannelBlock> selectedChannels(const ui::Grid& grid) {
+    const auto rows = grid.selection();
+    const int first = std::max(rows.firstRow, 1);
+    if (first < rows.lastRow) {
+        return ChannelBlock{first, rows.lastRow};
+    }
+    return std::nullopt;
+}
+
+// Remembers a selection of several channels over their rendering, which makes one row after the other current.
+class KeptSelection : base::Pinned {
+public:
+    explicit KeptSelection(ui::Grid& grid)
+        : grid_(grid),
+          current_{grid.row(), grid.column()},
+          end_{grid.rowSel(), grid.columnSel()},
+          several_(selectedChannels(grid).has_value()) {}
+
+    // Where several channels are selected by now, somebody else selected them, or nothing was rendered: they stay.
+    void restore() const {
+        if (several_ && !selectedChannels(grid_)) {
+            grid_.select(current_, end_);
+        }
+    }
+
+private:
+    ui::Grid& grid_;
+    ui::Cell current_;
+    ui::Cell end_;
+    bool several_;
+};
 
 }  // namespace
 
@@ -47,10 +87,8 @@
 }
 
 void ChannelInformation::takeSelectedRows(editing::frmFill& form) const {
-    const auto rows = fgdDatabase.selection();
-    const int first = std::max(rows.firstRow, 1);
-    if (first < rows.lastRow) {
-        form.setChannels(first, rows.lastRow);
+    if (const auto channels = selectedChannels(fgdDatabase)) {
+        form.setChannels(channels->first, channels->last);
     }
 }
 
@@ -60,13 +98,18 @@
 }
 
 // Every statement passes over its failure: what the backup and the rendering of the rows cannot do they tell
-// themselves, and nothing else is told.
+// themselves, and nothing else is told. Several selected channels are selected again in the end, also after a failure.
 void ChannelInformation::frmFill_FillRequested() {
     session_.trap("ok_but_Click", [&] {
         bool stays = false;
         base::skip([&] { stays = refused(Activity::Editing); });
         if (!stays) {
+            const KeptSelection selected(fgdDatabase);
             base::skip([&] { changeTable([this] { return frmFill().fill(); }, [this] { markTableFilled(); }); });
+            base::skip([&] {
+                session_.throwIfClosed();
+                selected.restore();
+            });
         }
     });
 }
